In a particle settings file, emitterType, blendFuncSource and blendFuncDestination can only be given as numbers. Someone writing a file by hand has to remember that 770 means source alpha and that 1 means a radius emitter.

These three keys should also accept names given as text: "gravity" or "radius" for the emitter type, and the GL constant names for the blend factors, with or without the GL_ prefix. Names are case-sensitive. Numbers, including numeric text, must keep working as they do today. Text that is neither must still be refused, with an error that says a known name was also possible.

The three keys in question are all read with r.integer(): emitterType goes into the local int type, and the two blend keys go into c.blendSource and c.blendDestination. The only way to choose a blend factor is therefore to know its GL number. That is fine for files exported by a tool, but it is awkward for files that somebody writes or adjusts by hand, because 771 says nothing to a reader while ONE_MINUS_SRC_ALPHA does.

I want names to be an alternative spelling of the same numbers and nothing more. ParticleConfig keeps GL numbers in its blend fields, and ParticleSystem takes its blend function from config.blendFunc(), so a name should turn into its number while the file is being read. After that point the rest of the program cannot tell which spelling the file used, and no caller has to change.

The list of known factors currently lives in the switch in blendFactorFromGL, which maps ten numbers to BlendFactor values. Names need the same ten entries again. I could leave the switch alone and write a second list of names beside it, but then a factor added to one list could be forgotten in the other. I prefer a single table, kBlendFactors, that holds number, name and factor together. The lookup by number and the lookup by name both go through it.

Replacing the switch with a loop must not change what blendFactorFromGL returns. The table holds the same hexadecimal values with the same factors: 0 and 1, then 0x300 to 0x307. The function still assigns out only when an entry matches, which matters because the comment above it says that blendFunc relies on this to keep its defaults. A value such as 2 or 776 matches no entry, so it still returns false. With ten entries, the cost of a linear search is irrelevant.

For the spelling of the names I follow GL. The table stores them without the prefix, and blendNumberFromName strips one leading GL_ before it compares, so GL_ONE and ONE are equivalent. Only one prefix is removed, so GL_GL_ONE stays unknown. I keep the comparison case-sensitive, since the constants have one established spelling and a looser match would only add rules to explain. For the emitter type, the lower-case words gravity and radius match the two modes of EmitterMode.

The reading itself belongs in KeyReader, next to integer(), because that class already records the first failure and stops later reads from having an effect. The new method, named(), takes the key, a lookup function and the target. Passing the lookup as a plain function pointer lets one method serve the emitter type and the blend factors, although their names come from different places. Handling names directly in fromPlist would mean repeating the type test and the failure handling three times.

The order inside named() is important. It looks at the value only if nothing has failed yet and the value is a string. A known name sets the target and returns. Otherwise, if the text does not convert to a finite number either, the method fails. Everything that remains goes to integer(), as it does today: real numbers, numeric text, booleans and a missing key. Whatever integer() accepts or refuses among those is therefore unaffected.

Take a file with blendFuncSource given as the text GL_SRC_ALPHA. Under the present code, r.integer() is asked for a number and the text has none to offer, so fromPlist should fail, as its declared contract says for a non-numeric value. Under the new code, the prefix is stripped, SRC_ALPHA matches the table entry with 0x302, and c.blendSource becomes 770. From there blendFactorFromGL gives BlendFactor::SrcAlpha, exactly as if the file had contained the integer 770.

Numeric text is the case that is easiest to break. If blendFuncDestination is the string "1", blendNumberFromName finds no entry, because the table's names are words. PlistValue::asDouble parses numeric text, so the value is 1 and finite, and named() hands the key to integer(). The result is 1 and then BlendFactor::One, both before and after. Had I refused every string that is not a name, such files would have stopped loading.

A misspelt name deserves a clearer message. If named() simply passed GL_SRC_APLHA on to integer(), the error would probably talk about numbers only, which misleads someone who meant to write a name. So named() reports that the key is not a usable number or a known name. This is the one message that changes for files that already fail today, and it applies only to text under these three keys. Numbers outside the table still go through integer() to whatever range checks follow the reads.

Two comments need attention. The one above int type says the type is read as a plain number, which would no longer be the whole truth, so it should mention names too. The reason it gives still holds, because a name also ends up as an int before it becomes an EmitterMode. The summary at the top of the source should also say that names are accepted, since that is where someone learns what the settings may contain. The table uses std::string_view, so its standard header has to be included.

A test should load one file with the text "radius", "SRC_ALPHA" and "GL_ONE", and check that the mode is EmitterMode::Radius and that blendFunc() equals kBlendAdditive. It should also check that "770" as text still gives 770, that a misspelt name fails with the key in the message, and that "gl_one" is refused. The existing checks that blendFactorFromGL rejects 2 and 776 already cover the edges of the table, and the new lookup satisfies them.

@@ -4,12 +4,14 @@
  * first emits new particles through emitOne and then moves, fades and retires the live ones. The
  * first count_ entries of pool_ are the live particles, and the rest are free slots. Fractions of
  * particles still due carry over between updates in owed_. Calling configure replaces the settings
- * and drops all live particles.
+ * and drops all live particles. In the property list, the emitter type and the blend factors may be
+ * written as numbers or as names; the config always holds the numbers of the blend factors.
  */
 #include "widgets/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kite {
 
@@ -23,21 +25,56 @@
     return lifespan > 0 ? static_cast<float>(maxParticles) / lifespan : 0.0f;
 }
 
+namespace {
+
+// The factors a file may use, each with its GL name without the GL_ prefix. The lookups by number
+// and by name both go through this table, so the two forms always cover the same factors.
+struct BlendFactorEntry {
+    int gl;
+    std::string_view name;
+    BlendFactor factor;
+};
+constexpr BlendFactorEntry kBlendFactors[] = {
+    {0, "ZERO", BlendFactor::Zero},
+    {1, "ONE", BlendFactor::One},
+    {0x300, "SRC_COLOR", BlendFactor::SrcColor},
+    {0x301, "ONE_MINUS_SRC_COLOR", BlendFactor::OneMinusSrcColor},
+    {0x302, "SRC_ALPHA", BlendFactor::SrcAlpha},
+    {0x303, "ONE_MINUS_SRC_ALPHA", BlendFactor::OneMinusSrcAlpha},
+    {0x304, "DST_ALPHA", BlendFactor::DstAlpha},
+    {0x305, "ONE_MINUS_DST_ALPHA", BlendFactor::OneMinusDstAlpha},
+    {0x306, "DST_COLOR", BlendFactor::DstColor},
+    {0x307, "ONE_MINUS_DST_COLOR", BlendFactor::OneMinusDstColor},
+};
+
+// Accepts the name with or without GL_, and leaves gl untouched for an unknown one.
+bool blendNumberFromName(std::string_view name, int& gl) {
+    if (name.starts_with("GL_")) name.remove_prefix(3);
+    for (const BlendFactorEntry& e : kBlendFactors) {
+        if (e.name != name) continue;
+        gl = e.gl;
+        return true;
+    }
+    return false;
+}
+
+// Gives the number that emitterType uses for the mode; leaves type untouched for an unknown name.
+bool emitterTypeFromName(std::string_view name, int& type) {
+    if (name != "gravity" && name != "radius") return false;
+    type = name == "radius" ? 1 : 0;
+    return true;
+}
+
+}  // namespace
+
 // Leaves out untouched for an unknown value; blendFunc relies on this to keep its defaults.
 bool blendFactorFromGL(int gl, BlendFactor& out) {
-    switch (gl) {
-        case 0: out = BlendFactor::Zero; return true;
-        case 1: out = BlendFactor::One; return true;
-        case 0x300: out = BlendFactor::SrcColor; return true;
-        case 0x301: out = BlendFactor::OneMinusSrcColor; return true;
-        case 0x302: out = BlendFactor::SrcAlpha; return true;
-        case 0x303: out = BlendFactor::OneMinusSrcAlpha; return true;
-        case 0x304: out = BlendFactor::DstAlpha; return true;
-        case 0x305: out = BlendFactor::OneMinusDstAlpha; return true;
-        case 0x306: out = BlendFactor::DstColor; return true;
-        case 0x307: out = BlendFactor::OneMinusDstColor; return true;
-        default: return false;
-    }
+    for (const BlendFactorEntry& e : kBlendFactors) {
+        if (e.gl != gl) continue;
+        out = e.factor;
+        return true;
+    }
+    return false;
 }
 
 // Each factor falls back on its own: an unknown source keeps the one from kBlendAlpha while a
@@ -82,6 +119,21 @@
         if (ok_) out = static_cast<int>(std::lround(f));
     }
 
+    // Like integer(), but text may also be a name, which lookup turns into its number. Numeric
+    // text is still read as a number.
+    void named(const char* key, bool (*lookup)(std::string_view, int&), int& out) {
+        const PlistValue& v = d_[key];
+        if (ok_ && v.type() == PlistValue::Type::String) {
+            const std::string name = v.asString();
+            if (lookup(name, out)) return;
+            if (!std::isfinite(v.asDouble(std::nan("")))) {
+                fail(std::string("'") + key + "' is not a usable number or a known name");
+                return;
+            }
+        }
+        integer(key, out);
+    }
+
     void color(const char* prefix, ColorF& out) {
         std::string p(prefix);
         number((p + "Red").c_str(), out.r);
@@ -125,10 +177,10 @@
     KeyReader r(root, error);
     r.integer("maxParticles", c.maxParticles);
     r.number("duration", c.duration);
-    // Read as a plain number so that unknown types can be reported before it becomes an
-    // EmitterMode.
+    // Read as a number, or as a name that stands for one, so that unknown types can be reported
+    // before it becomes an EmitterMode.
     int type = 0;
-    r.integer("emitterType", type);
+    r.named("emitterType", emitterTypeFromName, type);
     r.number("angle", c.angle);
     r.number("angleVariance", c.angleVariance);
     r.number("speed", c.speed);
@@ -161,8 +213,8 @@
     r.number("minRadiusVariance", c.minRadiusVariance);
     r.number("rotatePerSecond", c.rotatePerSecond);
     r.number("rotatePerSecondVariance", c.rotatePerSecondVariance);
-    r.integer("blendFuncSource", c.blendSource);
-    r.integer("blendFuncDestination", c.blendDestination);
+    r.named("blendFuncSource", blendNumberFromName, c.blendSource);
+    r.named("blendFuncDestination", blendNumberFromName, c.blendDestination);
     r.text("textureFileName", c.textureFileName);
     if (!r.ok()) return false;
 
